In the typed-text tests, one panel run with a wrong script spoils what follows. If the panel stops early, its unread keys go to the next run, whose failure then means nothing. If it wants one key more, the exception ends the whole test without naming the case. Each such run should fail under its own case and leave the next one a clean start, with this behaviour itself tested. The frequency and password checks after a refusal, and the digit and bank name checks for edits that fit, should also be reported as separate tests.

The weak point is `run`. It clears the frames, feeds the script, calls the panel and then expects `keys_left()` to be zero. That is enough while every script fits its panel exactly. When a script does not fit, the helper notices at best that something is wrong, and it does nothing about the state it leaves for the next run on the same fixture object.

There are two ways for a script not to fit. In the first, the panel returns before the last key. `EXPECT_EQ(hl().keys_left(), 0u)` reports that, but it is a nonfatal check and the unread keys stay in the headless script. The next `run` clears only `frames` and then feeds its own keys behind the old ones, so its panel starts on keys meant for another case.

In the second, the panel wants a key that the script does not have. The headless backend throws on a read past the end, and nothing in `run` catches it. The exception passes the `EXPECT_EQ`, unwinds the caller's loop and ends the test. The callers name their cases with `SCOPED_TRACE`, but those traces are popped during the unwinding, before GoogleTest reports the exception. So the report does not say which case it was, and the remaining cases do not run.

A small example shows the first way. Take a panel that reads two keys, and the script F10, Enter, Esc. Under the present lines one key is left, the check fails, and Esc stays at the front. If the next run is `general_2` with Alt-A, seven letters and five closing keys, its 13 keys stand behind that Esc. Esc is Cancel in that panel, so it should end at once with all 13 keys unread, and the refusal message never comes up. The second failure is entirely a product of the first.

With only F10 in the script, the same two-key panel throws on its second read. Today control never reaches the check in `run`. With the new lines `ended` becomes false, the expectation on `ended` fails with a text that gives the script length, here 1, and `run` returns normally. The caller's trace is still active at that moment, so the failure carries the case name, and the loop goes on.

After either mismatch the fixture has to start clean. I could drain the leftover keys by calling `read_key` on the backend until nothing is left, but that would also record frames that no panel produced, and it would do nothing for a panel that was broken off in the middle. Such a panel never restores the screen or the kit's settings. Replacing the whole headless screen covers both situations with one mechanism.

For that I use the base fixture's own `TearDown` and `SetUp`, since they already bring a screen up and down between tests. `start_screen` holds the part that both the first start and the replacement need, including `record_frames`, which a new backend has switched off. The derived `SetUp` keeps `data_init()` and `bank_sel_select = 1`, so replacing the screen does not itself reset the image that a case is about to check.

I also call `clear_critical_key_list()` in the replacement. A panel that is broken off has no chance to clear a list it set, and I would have to check whether the base fixture's teardown covers that list. Clearing it is cheap and, as far as I can tell, just the state that a fresh start has.

The frames need some care. The checks after a run call `shown`, which counts over `headless->frames`. If the replacement dropped them, a failed case would also report a message count of 0, which is misleading noise. So `replace_screen` moves the frames out first and puts them into the new backend afterwards. The next `run` clears them as before.

The replacement happens only when the panel did not end or keys are left. I considered a new screen for every run, which would be simpler to state. But it would change the conditions under which the existing cases run, and a panel that leaves something behind after a proper end would no longer be caught by the case after it. For scripts that fit, `run` therefore makes the same calls in the same order as today. Only `script_exhausted` is caught, and any other exception still leaves `run` as it does now.

The helper now has logic of its own, so it deserves a test. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, because it demands exactly one nonfatal failure with a given text. That holds in both ways of not fitting: an exhausted script has no keys left, and a panel that returned early did end. The test uses `reads_two_keys`, a plain function instead of a real panel, so that its broken run depends on no panel's key handling and leaves no panel half open.

After each broken run the test checks that no key is left. It then runs a real script through `general_2`: seven characters into the password, Enter, Enter to close the message, the same pair again, and Esc. The message must come up twice and the image must be unchanged. A stray Esc at the front of that script would make the count wrong, so this really pins the clean start and not merely an empty queue.

Two existing tests have a related problem in a simpler form. `an_edit_after_the_refusal_is_taken` goes through a frequency and then a password, and `edits_that_fit_are_stored` goes through the digit fields and then a bank name. Neither has a trace at the point where its second half begins. A failure inside `run` would point at the same line for both halves. In the digit and name test the second half also works on the image that the first half stored, because there is no `data_init()` in between.

I could wrap each half in a block with a `SCOPED_TRACE`, but these are two unrelated scenarios rather than rows of a table. Separate tests give them names, a fresh image from `SetUp`, and independence even from an exception that `run` does not catch. All expected bytes stay as they are. I add only message counts: one for the password, since just its first Enter is refused, and none for the bank name, where three letters inserted into `AB` fill the five characters exactly. The comment over the digit test must then stop mentioning the name.

@@ -1,8 +1,11 @@
 // Typed texts in the real panels: a text that lost a typed character stays refused until its
 // content changes, whatever keys come in between; a blank pushed out of a padded field is no
 // loss; and a text left as it was shown keeps its stored bytes on OK.
+#include <gtest/gtest-spi.h>
+
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editors/channel.h"
@@ -84,10 +87,25 @@
   protected:
     void SetUp() override
     {
-        screen_test::SetUp();
+        start_screen();
         data_init();
         bank_sel_select = 1;
+    }
+    // The kit on a new headless screen that keeps its frames.
+    void start_screen()
+    {
+        screen_test::SetUp();
         hl().record_frames = true;
+    }
+    // A new screen after a run that went wrong: the old one goes with the keys it still holds and
+    // whatever a panel broken off left behind; the frames stay for the checks that follow.
+    void replace_screen()
+    {
+        std::vector<platform::frame> frames = std::move(hl().frames);
+        screen_test::TearDown();
+        clear_critical_key_list();
+        start_screen();
+        hl().frames = std::move(frames);
     }
     // How often the message came up: frames showing it that follow one that does not.
     int shown(const std::string &message) const
@@ -104,12 +122,25 @@
         }
         return n;
     }
+    // Runs the panel on a script of its own. A panel that ends before the last key, or waits for
+    // one more, fails here, where the caller's trace still names the case; the next run then
+    // starts on a new screen.
     void run(void (*panel)(), const keylist &keys)
     {
         hl().frames.clear();
         hl().feed(keys);
-        panel();
-        EXPECT_EQ(hl().keys_left(), 0u);
+        bool ended = true;
+        try {
+            panel();
+        } catch (const platform::script_exhausted &) {
+            ended = false;
+        }
+        const std::size_t left = hl().keys_left();
+        EXPECT_TRUE(ended) << "the panel waits for a key after the last of " << keys.size();
+        EXPECT_EQ(left, 0u) << "keys the panel did not read";
+        if (!ended || left != 0) {
+            replace_screen();
+        }
     }
 };
 
@@ -176,6 +207,38 @@
     {"bank name", bank_information, {}, "BANKXY", keys::f10, "Expecting 5 characters at most"},
 };
 
+// Stands in for a panel where only the length of the script matters.
+void reads_two_keys()
+{
+    platform::read_key();
+    platform::read_key();
+}
+
+// A script that does not fit its panel fails that run once, and the run after it gets its own
+// keys and nothing else.
+TEST_F(typed_text_test, a_script_that_does_not_fit_fails_its_own_run_only)
+{
+    struct misfit {
+        const char *name;
+        keylist keys;
+        const char *failure;
+    } cases[] = {
+        {"a key too few", {keys::f10}, "the panel waits for a key"},
+        {"a key too many", {keys::f10, keys::enter, keys::esc}, "keys the panel did not read"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        data_init();
+        const std::string before = image_bytes();
+        EXPECT_NONFATAL_FAILURE(run(reads_two_keys, c.keys), c.failure);
+        EXPECT_EQ(hl().keys_left(), 0u);
+        run(general_2, keylist{alt_a} + typed("ABCDEFG") +
+                           keylist{keys::enter, keys::enter, keys::enter, keys::enter, keys::esc});
+        EXPECT_EQ(shown("Expecting 6 characters at most"), 2);
+        EXPECT_EQ(image_bytes(), before);
+    }
+}
+
 // After the refusal (the message closed with Enter or with Esc), a key that edits nothing and
 // the key that left the field again: refused again, and the panel then left with Esc stores
 // nothing.
@@ -225,10 +288,15 @@
                                                  keys::backspace, keys::enter});
     EXPECT_EQ(bytes(EEPROM.B_CH[0][8].RXF, 3), "\x05\x60\x44");
     EXPECT_EQ(shown(frequency_message), 1);
-    data_init();
+}
+
+// The same for the password: Del at its last character takes the F.
+TEST_F(typed_text_test, an_edit_after_the_password_refusal_is_taken)
+{
     run(general_2, keylist{alt_a} + typed("ABCDEFG") +
                        keylist{keys::enter, keys::enter, keys::end, keys::del, keys::enter});
     EXPECT_EQ(bytes(EEPROM.PASSWORD, 6), std::string("ABCDE\0", 6));
+    EXPECT_EQ(shown("Expecting 6 characters at most"), 1);
 }
 
 // Insert and overwrite mode on full and padded fields: a blank pushed out is no loss, a
@@ -310,7 +378,7 @@
     }
 }
 
-// What an edit that fits stores: the digits and the name as they now stand.
+// What an edit that fits stores: the digits as they now stand.
 TEST_F(typed_text_test, edits_that_fit_are_stored)
 {
     set_bytes(EEPROM.ANI_16, {0x41, 0x75, 0xBB, 0xBB, 0xBB, 0xBB, 0xBB, 0xBB});
@@ -319,8 +387,14 @@
                        keylist{keys::tab, keys::right} + typed("6") + keylist{keys::enter});
     EXPECT_EQ(bytes(EEPROM.ANI_16, 8), "\x41\x75\x9B\xBB\xBB\xBB\xBB\xBB");
     EXPECT_EQ(bytes(EEPROM.ANI_3, 2), "\x56\xB0");
+}
+
+// The same for a bank name: the letters inserted push out blanks only.
+TEST_F(typed_text_test, a_bank_name_edit_that_fits_is_stored)
+{
     std::memcpy(EEPROM.BANK[0].NAME, "AB   ", 5);
     run(bank_information, keylist{keys::right} + typed("XYZ") + keylist{keys::f10});
+    EXPECT_EQ(shown("Expecting 5 characters at most"), 0);
     EXPECT_EQ(bytes(EEPROM.BANK[0].NAME, 5), "AXYZB");
 }
 
